`HostPath` turns a Windows path into a host path but keeps the letter case of each name as it was given. On a case-sensitive file system, `c:\program files` therefore misses an existing `Program Files`, and the installer may create a second folder that Windows would never allow beside the first.

A path with a drive letter should lead to what already exists below that drive, whatever its case, and come back spelled as it is on disk. An exact match should win, and names that do not exist yet should stay as given. Paths without a drive letter should not change.

`HostPath` ends by splitting the text after the drive letter into components and joining them with `/` below the drive's `dosdevices` link. Nothing in that last step looks at the names themselves. The comment there says the path goes through the link so that the file system resolves it as it does for Wine. That holds for the link, but not for the names that follow it, because a Linux file system usually compares names byte by byte.

Windows does not distinguish `Program Files` from `program files`, and Wine reproduces that on the host by searching the folder for an entry that matches without regard to case. The comment at the top of the file promises a mapping "the way Wine maps them", so the missing lookup is a gap in this file's own job. The header says that the toolkit's file functions and `_mkdir` take the result, so a wrong case reaches the disk directly.

Take a prefix of `/tmp/pfx` whose drive C holds a folder `Program Files` with no `Demo` in it, and the input `c:\program files\Demo`. The present lines return `/tmp/pfx/dosdevices/c:/program files/Demo`. A check for the parent folder fails there, and code that creates missing parents would make a second folder beside the real one. The new lines return `/tmp/pfx/dosdevices/c:/Program Files/Demo`, which lies in the existing folder.

The lookup has to go component by component, because each folder must be found before its entries can be searched. `PathBelow` starts at the drive, asks `FindEntry` for each name in turn, and extends the path it has reached with the spelling that was found. At the first name that has no match it stops, and the remaining names stay as given. Nothing below a missing folder can exist, so a further search there would be pointless, and the caller's spelling is the right one for whatever is created.

`FindEntry` tries the exact spelling first. This keeps the result the same for a path that is already spelled correctly: `c:\Program Files` still gives `/tmp/pfx/dosdevices/c:/Program Files`. It also keeps the usual case cheap, since one `lstat` call per name is enough and the folder is read only when that call fails. I use `lstat` rather than `stat` so that a symbolic link with the exact name counts as an entry even when its target is missing.

A case-sensitive host can hold both `Games` and `GAMES`, and a path that says `games` then matches either of them. The order in which `readdir` returns entries is not defined, so taking the first match could give different answers on different file systems. I take the match that sorts first, which is `GAMES` in this example. Windows has no answer for this situation, so a stable choice is the most useful one.

For the comparison I use `CmpNoCase` from `wxString`, wrapped in `SameName` so that the rule has a name beside `SameFile`. Lower-casing the whole path is no alternative, because folders on disk are commonly in mixed case and would then be missed more often than today. The comparison of letters outside ASCII probably depends on the character type locale of the process. With ASCII names that question does not arise.

Reading a folder goes through `opendir` and `readdir`, whose header `dirent.h` is already included here. The names arrive as bytes and have to become `wxString` values. I convert them with `wxConvFileName`, the toolkit's converter for file names, so that they match what `fn_str` produces in the other direction. I include `wx/strconv.h` for it rather than rely on another header to bring it in. A name that cannot be converted becomes an empty string, which matches no component.

A folder that cannot be opened yields no names. If its permissions allow passing through but not listing, the exact spelling still works and any other spelling stays as given, which is today's result. The same holds for a drive without a `dosdevices` entry, which leads below `NO_DRIVE_FOLDER`: both the `lstat` and the `opendir` call fail there, so the path comes back unchanged. A bare `c:\` has no components, the loop does nothing, and the result keeps its trailing `/`.

The last component is matched like the others. If `readme.txt` exists and the installer asks for `c:\README.TXT`, the result names the existing file, so writing to it replaces that file instead of adding a second one. This is what Windows does, but it means that callers can get a spelling that differs from the one they passed in. I consider that the purpose of the change. Any caller that compares the result with its input as text would still have to be checked.

I leave `DrivePath` alone. Its header describes the path as Wine would show it for a link's target, and `ShellLink.cpp` uses it for that purpose. That text is resolved later by Wine, which ignores case itself, so nothing is gained by reading the disk for it. Paths without a drive letter stay as they are too: they are host paths already, and a host path means exactly what it says.

A test should create `Program Files` on drive C and check that `HostPath("c:\\program files")` names an existing directory and ends in `Program Files`. It should also check that `Demo` below it keeps its case while it does not exist, and that an exact match wins when two spellings are present. `WinePathsTest.cpp` already expects `c:\Program Files` to be a directory, and that expectation holds as before, because an exact name is accepted first. The cases with two spellings need a case-sensitive file system.

@@ -1,9 +1,11 @@
 // Mapping between the installer's Windows paths and host paths, the way
-// Wine maps them.
+// Wine maps them. A Windows path finds what exists below its drive whatever
+// the case of its letters.
 #include "WinePaths.h"
 #include "WinShell.h"
 
 #include <wx/filefn.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include <dirent.h>
@@ -70,6 +72,12 @@
     return joined;
 }
 
+// Windows takes names that differ only in case for the same name.
+bool SameName(const wxString& a, const wxString& b)
+{
+    return a.CmpNoCase(b) == 0;
+}
+
 wxString DosDevice(char letter)
 {
     return wine::Prefix() + "/dosdevices/" + wxString(letter) + ":";
@@ -78,6 +86,20 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the folder, in no particular order; none when the folder
+// cannot be read.
+std::vector<wxString> EntryNames(const wxString& folder)
+{
+    std::vector<wxString> names;
+    DIR* const dir = opendir(folder.fn_str());
+    if ( dir == nullptr )
+        return names;
+    while ( const struct dirent* entry = readdir(dir) )
+        names.push_back(wxString(entry->d_name, *wxConvFileName));
+    closedir(dir);
+    return names;
 }
 
 struct DriveRoot
@@ -115,6 +137,43 @@
     return 0;
 }
 
+// Looks for the name in the folder and gives it the spelling it has there.
+// The exact spelling wins; among several others, the first in sort order
+// does, so that the choice does not depend on the file system. False, with
+// name untouched, when there is no such entry.
+bool FindEntry(const wxString& folder, wxString& name)
+{
+    struct stat info;
+    if ( lstat((folder + "/" + name).fn_str(), &info) == 0 )
+        return true;
+
+    wxString found;
+    for ( const wxString& entry : EntryNames(folder) )
+    {
+        if ( SameName(entry, name) && (found.empty() || entry < found) )
+            found = entry;
+    }
+    if ( found.empty() )
+        return false;
+    name = found;
+    return true;
+}
+
+// The path that the parts lead to below the folder, spelled as it is on
+// disk. From the first part that does not exist, it stays as it was given.
+wxString PathBelow(const wxString& folder, const std::vector<wxString>& parts)
+{
+    std::vector<wxString> names = parts;
+    wxString reached = folder;
+    for ( wxString& name : names )
+    {
+        if ( !FindEntry(reached, name) )
+            break;
+        reached += "/" + name;
+    }
+    return folder + "/" + Join(names, 0, names.size(), "/");
+}
+
 std::string DrivePathOf(char letter, const std::vector<wxString>& parts,
                         std::size_t first)
 {
@@ -187,7 +246,7 @@
         drive = wxString(NO_DRIVE_FOLDER) + "/" + wxString(letter) + ":";
 
     // Through the dosdevices link itself, so that the file system resolves
-    // it as it does for Wine.
-    const std::vector<wxString> parts = Components(path.Mid(2));
-    return drive + "/" + Join(parts, 0, parts.size(), "/");
-}
+    // it as it does for Wine. The names below it are matched here, since the
+    // file system itself may tell upper from lower case.
+    return PathBelow(drive, Components(path.Mid(2)));
+}
